Within one material, a procedural map is rendered to a .bmp named only after its slot. If a bitmap slot already uses an image called Wood.bmp and a procedural map is named Wood, both slots refer to the same file, so one picture can replace the other. Procedural maps named Wood and wood clash the same way where file names ignore letter case. Give each rendered map a file name that differs, ignoring case, from the file names of the material's other slots, whichever slot is filled first. Bitmap file names, slot names and rendered names that do not clash must stay as they are.

FillProceduralSlot sets slot.fileName to slot.name plus ".bmp" and copies the result into slot.filePath. The comment above those two lines concludes that two procedural slots of one record never share a file, because slot names are unique. That argument covers only procedural slots, and only where file names are case-sensitive. FillBitmapSlot takes its file name from the host path through FileNameOf, and nothing compares that name with the rendered ones.

Take a record whose slot 0 shows C:\tex\Wood.bmp through a bitmap map called Photo, and whose slot 1 holds a procedural map called Wood. The slot names are Photo and Wood, so they are distinct and MakeMapName has nothing to change. Under the present lines both slots still end up with the fileName Wood.bmp. The export probably places textures in one output folder under these names, so the rendered picture and the copied image would compete for one file.

The second case needs no bitmap at all. MakeMapName compares exactly and with case, so procedural maps named Wood and wood both keep their names and receive the files Wood.bmp and wood.bmp. On a usual Windows volume those two names denote one file. The comparison for file names therefore has to ignore case, even though the comparison for slot names does not.

I leave MakeMapName alone. Making it ignore case, or making it look at file names, would change slot names, which are identifiers in their own right and have an exact comparison rule stated in the comment. A map called Wood should still be called Wood when only its file clashes. So the change belongs to the file name: the slot name stays the starting point, and underscores go in front of the extension until the result is free. This is the same suffix habit that slot names already follow.

Between a bitmap and a rendered map, the rendered one has to give way. The bitmap's fileName comes from an image that the scene refers to, and its filePath comes from a search for that image, whereas the procedural file is ours to name. In the first example slot 0 keeps Wood.bmp and slot 1 gets Wood_.bmp for both fileName and filePath. In the second example the first map keeps Wood.bmp and the second gets wood_.bmp.

Order matters, because slots are filled one at a time. If the procedural Wood goes into slot 0 first, it finds no clash and takes Wood.bmp; a bitmap Wood.bmp filled into slot 1 afterwards would bring the problem back. FillBitmapSlot therefore has to look for an earlier procedural slot holding the name it has just taken, and have that slot choose again. A non-null proceduralMap identifies such slots, since FillProceduralSlot sets it as its last assignment. Both directions can share one helper, NameRenderedFile, which assigns fileName and filePath together so that they cannot drift apart.

The helper compares against every other slot and skips only the slot being named, so a slot never clashes with its own earlier value. Checking all the other slots also covers a suffix that lands on another file. With procedural slots using Wood.bmp and Wood_.bmp, a later bitmap Wood.bmp moves the first one to Wood__.bmp. The loop always ends, because the record has a fixed number of slots and each step tries a new name. An empty fileName in an unused slot can never equal a name that ends in .bmp.

For the comparison I fold only the letters A to Z instead of calling the C library's towlower, whose result depends on the process locale, and that locale belongs to the host application. ASCII folding is enough here: CleanName restricts slot names to ASCII letters, digits, underscore and hyphen, so a rendered file name contains no other letters. A bitmap name with an accented letter differs from every rendered name with or without folding. The only new include is the standard algorithm header, for std::equal and std::any_of.

The scope is one record. Two materials that each have a procedural map called Wood still both name Wood.bmp, and resolving that would need knowledge of the other records, which these functions do not receive. The rule also compares complete file names, so Wood.png and Wood.bmp count as different; if a later stage converts textures to one format, whether the converted names can meet still has to be checked. It also has to be checked that nothing copies a procedural slot's fileName before the record is complete, because a later bitmap can now change it.

Tests should fill a bitmap Wood.bmp and a procedural Wood in both orders and expect Wood.bmp on the bitmap and Wood_.bmp on the procedural slot, in both fileName and filePath, with the slot names unchanged. Another should fill procedural maps Wood and wood and expect Wood.bmp and wood_.bmp. A bitmap called WOOD.BMP next to a procedural Wood pins down that the extension is folded too, and a procedural map with no clash should still get exactly its slot name plus .bmp.

@@ -2,9 +2,12 @@
  * Fills a material record's texture slots from host maps and supplies the helpers these share.
  * Bitmap and procedural slots both pass through FillCommon, which gives a unique name, the map's
  * UV transform and its U/V addressing. Bitmap slots then resolve their file, while procedural
- * slots name a .bmp after the slot and keep the map for later rendering.
+ * slots name a .bmp after the slot, distinct from the files of the record's other slots, and keep
+ * the map for later rendering.
  */
 #include "ruv/material/map_slots.h"
+
+#include <algorithm>
 
 #include "host/mtl.h"
 #include "ruv/core/names.h"
@@ -13,7 +16,8 @@
 #include "ruv/options/export_options.h"
 
 // Comparison is exact and case-sensitive against every slot of the record; for example, with
-// "Wood" and "Wood_" taken, the result is "Wood__".
+// "Wood" and "Wood_" taken, the result is "Wood__". Only slot names are compared here; the files of
+// procedural slots are kept apart by NameRenderedFile, which ignores case.
 std::wstring MakeMapName(const XMaterial& record, const wchar_t* mapName) {
   std::wstring name = CleanName(mapName ? mapName : L"");
   for (;;) {
@@ -58,6 +62,36 @@
   slot.addressV = addressing.v;
 }
 
+// Whether two file names denote one file where letter case does not count. Only A-Z are folded,
+// whatever the locale: rendered files are named after clean names, which have no other letters.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+  auto fold = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// Names the file that a procedural slot is rendered to: the slot's name plus ".bmp", with '_' put
+// before the extension until no other slot of the record has that file name. For example, next to
+// a bitmap "wood.bmp" the slot "Wood" gets "Wood_.bmp". The slot's own name is not changed.
+void NameRenderedFile(const XMaterial& record, XTextureSlot& slot) {
+  std::wstring stem = slot.name;
+  for (;;) {
+    std::wstring fileName = stem + L".bmp";
+    bool taken = std::any_of(record.maps.begin(), record.maps.end(),
+                             [&](const XTextureSlot& other) {
+                               return &other != &slot && SameFileName(other.fileName, fileName);
+                             });
+    if (!taken) {
+      slot.fileName = fileName;
+      slot.filePath = fileName;
+      return;
+    }
+    stem.push_back(L'_');
+  }
+}
+
 }  // namespace
 
 void FillBitmapSlot(XMaterial& record, int index, Texmap* bitmap) {
@@ -66,6 +100,13 @@
   const wchar_t* mapName = static_cast<BitmapTex*>(bitmap)->GetMapName();
   slot.fileName = FileNameOf(mapName);
   slot.filePath = FindTextureFile(mapName ? mapName : L"");
+  // A procedural slot filled earlier may already have this file name. The bitmap's file is given by
+  // the scene, so the rendered one gives way.
+  for (XTextureSlot& other : record.maps) {
+    if (&other != &slot && other.proceduralMap && SameFileName(other.fileName, slot.fileName)) {
+      NameRenderedFile(record, other);
+    }
+  }
   // The channel is taken as the map reports it, with no floor.
   slot.mapChannel = bitmap->GetMapChannel();
 }
@@ -80,10 +121,9 @@
   // The rendered bitmap already holds the map's tiling, offset and angle: the faces take its
   // coordinates as they are (flipped in V like every bitmap), or the tiling would apply twice.
   slot.uvTransform = ComputeMapUVTransform(nullptr);
-  // Both the file name and the path are the slot's unique name plus ".bmp", so two procedural
-  // slots of one record never share a file.
-  slot.fileName = slot.name + L".bmp";
-  slot.filePath = slot.fileName;
+  // Both the file name and the path are the slot's unique name plus ".bmp", lengthened when a
+  // bitmap or another procedural slot of the record already has that file.
+  NameRenderedFile(record, slot);
   slot.mapChannel = channel;
   slot.proceduralMap = map;
   return true;
